The two multi-case character controller tests, ClimbsAStepButNotAWall and SlopeLimitDecidesWhatCanBeWalkedUp, do much more work than their checks need. Each throws away the world the fixture has just set up, builds a new one for every case, and simulates every walk separately, although the cases have nothing to do with each other. Please make these two tests cheaper by sharing one world and one run of device steps between their cases. The cases must not be able to influence one another, every existing check must keep its strength, and the single-controller tests must walk as they do now.

The expensive part of these tests is the loop in Walk. Every frame makes two calls to Move and then one call to device().Step, which runs a whole frame of the device with its physics world. A test that walks two controllers one after the other pays for the device frames twice, even though the controllers never need to know about each other.

The two looped tests do exactly that, and they also pay for worlds. Each round begins with TearDown, SetUp and a reset of fall_. As the comment there says, the framework has already set the fixture up once for the test, so the first round discards a device in which nothing has happened yet. With two cases, that makes three devices built per test, one of them never used.

The frame counts follow directly from the calls. The step test walks 5 and then 90 frames per case, so its two cases take 190 device steps. The slope test walks 3 and then 120 frames per case, which makes 246. If both cases share the steps, these become 95 and 123, and each test needs only the device that the fixture gives it. The number of Move calls stays the same, because every controller still makes its two moves per frame.

A smaller remedy would be to skip the rebuild in the first round only. That saves one device per test but leaves the repeated walks, which are the part that grows with each case somebody adds. Cutting frame counts would also be quick, but the frames spent pushing against the high obstacle or the steep ramp are part of what the tests examine. I therefore keep every frame count and let the cases run side by side.

Walking several controllers together needs a fall speed for each of them. At present fall_ is a single member of the fixture, and two controllers sharing it would corrupt each other: one landing would zero the speed of another that is still in the air. I pair each controller with its own speed in a small Walker struct. A list of walkers goes through the frame together, and the device steps once after all of them have moved.

The order within a frame matters and must not change for any single controller. It clears a negative fall speed when grounded, makes the horizontal move, asks about the ground again, adds gravity if it is airborne, and then makes the vertical move. I keep that sequence as the body of a per-frame function. For a controller that starts in the air with speed 0, the first frame still gives -9.81 * 4 / 60, which is -0.654, and so a drop of about 0.011.

The other tests that use Walk call it with one controller, and I leave those calls alone. An overload with the present signature wraps the controller and fall_ in a list of one, runs the shared loop and stores the speed back afterwards. The store is essential: FallsLandsAndStaysGrounded walks 5 frames and then 60 more, and the second call has to continue the fall that the first one began. With a list of one, each frame is the same two moves followed by one step as before.

Sharing a world gives up the isolation that the fresh device provided, so distance has to provide it instead. The steps and the ramps are both 10 units wide. If the middles of the lanes are 12 units apart, 2 units stay free between neighbouring obstacles. Each capsule, with its radius of 0.5, starts in the middle of its own lane and only ever receives motion along z and y. The ground is 100 units wide, so both lanes at x = 0 and x = 12 lie well inside it.

For the step test, the case with the 0.25 obstacle stays at x = 0 and the one with 0.6 goes to x = 12. Today both are at x = 0 in separate worlds. The walk of 90 frames at speed 4 still covers 6 units when nothing blocks it, so the low step must still be climbed past z = 5.5 and the high one must still stop its walker near its face at z = 3. None of those expectations involves x, so they carry over with the same tolerances.

The ramps need a little more care, because their position is computed. The box is created in its lane, rotated, and then shifted by TransformPoint along its own slope. TransformPoint starts from the current position of the object, and the rotation is about the x axis only, so the lane's x value survives the shift. The expectations stay as they are: more than 1 unit climbed below the slope limit, and less than 0.5 otherwise.

Since the separation is now an assumption of the tests, I want it checked. After the walks, each controller must be within 1 unit of the middle of its lane. That is deliberately loose, because the check is about meeting the neighbour's obstacle and not about the precision of the sliding. It still leaves a wide margin, as even a capsule 1 unit off centre remains well within its own 10-unit obstacle.

Failure messages should stay as useful as they are now. The final checks keep their SCOPED_TRACE with the obstacle height or the angle, and the early assertion that the walkers are grounded prints the obstacle height itself, because it now sits in a loop of its own. The introductory comment, which tells authors to rebuild the world and reset the fall speed by hand, also has to describe the lanes instead. I expect a device step with two controllers to cost slightly more than one with a single controller, but probably far less than two full steps.

@@ -3,8 +3,8 @@
  * as grounded and which contacts reach its object. Most tests build a scene with the fixture's
  * helpers and let Walk alternate moves and device steps; the hit tests call Move directly to look
  * at single moves. Expected heights are the standing height plus the skin width, because the
- * controller rests that far off a surface. Tests that loop over cases rebuild the world by hand
- * and must reset the fall speed with it.
+ * controller rests that far off a surface. Tests with several cases give each a lane of its own in
+ * one world and walk all the controllers through the same device steps, which are the costly part.
  */
 #include "PhysicsTestWorld.h"
 #include "engine/physics/MeshCollider.h"
@@ -14,24 +14,42 @@
 
 class CharacterControllerTest : public PhysicsTest {
 protected:
-    // Walks like the player does: a horizontal step, then gravity; frame by frame.
-    void Walk(CharacterController& cc, Vector3 velocity, int frames) {
-        const float dt = 1.0f / 60.0f;
-        for (int i = 0; i < frames; ++i) {
+    // A controller and its own vertical speed, negative when falling.
+    struct Walker {
+        CharacterController& cc;
+        float fall = 0;
+    };
+    // Moves each walker on by one frame like the player does: a horizontal step, then gravity.
+    void MoveFrame(std::vector<Walker>& walkers, Vector3 velocity, float dt) {
+        for (auto& [cc, fall] : walkers) {
             // Landing ends the fall: without this the speed gathered in the air would go on
             // pressing the player down. An upward speed is left alone.
-            if (cc.IsGrounded() && fall_ < 0) fall_ = 0;
+            if (cc.IsGrounded() && fall < 0) fall = 0;
             cc.Move(velocity * dt);
             // Asked again after the horizontal move, which can change the ground contact. From
             // rest one frame adds -9.81 * 4 / 60 = -0.654, so the first drop is 0.654 / 60, about
             // 0.011.
-            if (!cc.IsGrounded()) fall_ += -9.81f * 4 * dt;
-            cc.Move({0, fall_ * dt, 0});
+            if (!cc.IsGrounded()) fall += -9.81f * 4 * dt;
+            cc.Move({0, fall * dt, 0});
+        }
+    }
+    // Walks all of them frame by frame, with one device step per frame however many there are.
+    void Walk(std::vector<Walker>& walkers, Vector3 velocity, int frames) {
+        const float dt = 1.0f / 60.0f;
+        for (int i = 0; i < frames; ++i) {
+            MoveFrame(walkers, velocity, dt);
             device().Step(dt);
         }
     }
-    // Vertical speed, negative when falling. It lives across Walk calls, so a second call goes on
-    // with the fall of the first.
+    void Walk(CharacterController& cc, Vector3 velocity, int frames) {
+        std::vector<Walker> alone{{cc, fall_}};
+        Walk(alone, velocity, frames);
+        fall_ = alone[0].fall;
+    }
+    // Middle of a case's lane along x. Obstacles 10 wide leave 2 units free between lanes.
+    static float LaneX(size_t index) { return 12.0f * float(index); }
+    // Vertical speed of a controller walked alone. It lives across Walk calls, so a second call
+    // goes on with the fall of the first.
     float fall_ = 0;
 };
 
@@ -67,23 +85,27 @@
     };
     // The step height is left at its default, so the two cases hold only while that lies between
     // 0.25 and 0.6.
-    for (Case c : {Case{0.25f, true}, Case{0.6f, false}}) {
-        SCOPED_TRACE(c.obstacle);
-        // The test framework sets the fixture up once per test, not per loop round. A fresh device
-        // keeps the first case's step and player out of the second.
-        TearDown();
-        SetUp();
-        fall_ = 0;
-        MakeGround();
+    const Case cases[] = {{0.25f, true}, {0.6f, false}};
+    MakeGround();
+    std::vector<Walker> walkers;
+    for (const Case& c : cases) {
+        float x = LaneX(walkers.size());
         // Centred at half its height the box stands on the floor; its depth of 4 around z = 5
         // spans z = 3 to 7, so a climber ending at 6 is still on top.
-        MakeBox("Step", {0, c.obstacle / 2, 5}, {10, c.obstacle, 4});
-        GameObject* player = MakePlayer({0, kStanding + 0.08f, 0});
-        auto* cc = player->GetComponent<CharacterController>();
-        Walk(*cc, {}, 5);
-        ASSERT_TRUE(cc->IsGrounded());
-        Walk(*cc, {0, 0, 4}, 90); // would reach z = 6
-        Vector3 p = player->transform().Position();
+        MakeBox("Step", {x, c.obstacle / 2, 5}, {10, c.obstacle, 4});
+        GameObject* player = MakePlayer({x, kStanding + 0.08f, 0});
+        walkers.push_back({*player->GetComponent<CharacterController>()});
+    }
+    Walk(walkers, {}, 5);
+    for (size_t i = 0; i < walkers.size(); ++i)
+        ASSERT_TRUE(walkers[i].cc.IsGrounded()) << cases[i].obstacle;
+    Walk(walkers, {0, 0, 4}, 90); // would reach z = 6
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.obstacle);
+        auto* cc = &walkers[i].cc;
+        Vector3 p = cc->transform().Position();
+        EXPECT_NEAR(p.x, LaneX(i), 1.0f); // met no obstacle but its own
         if (c.climbs) {
             EXPECT_GT(p.z, 5.5f);
             EXPECT_NEAR(p.y, kStanding + c.obstacle + cc->skinWidth, 0.05f);
@@ -115,28 +137,33 @@
 
 TEST_F(CharacterControllerTest, SlopeLimitDecidesWhatCanBeWalkedUp) {
     // The angles are meant to lie on either side of the controller's slope limit, which picks the
-    // expectation at the end of the round.
-    for (float degrees : {20.0f, 60.0f}) {
-        SCOPED_TRACE(degrees);
-        TearDown();
-        SetUp();
-        fall_ = 0;
-        MakeGround();
+    // expectation at the end of the test.
+    const float angles[] = {20.0f, 60.0f};
+    MakeGround();
+    std::vector<Walker> walkers;
+    for (float degrees : angles) {
+        float x = LaneX(walkers.size());
         // A ramp rising along +z from z = 2.
-        GameObject* ramp = MakeBox("Ramp", {0, 0, 2}, {10, 0.2f, 12});
+        GameObject* ramp = MakeBox("Ramp", {x, 0, 2}, {10, 0.2f, 12});
         ramp->transform().SetRotation(Quaternion::Euler(-degrees, 0, 0));
         // Needs the rotation set before it, as TransformPoint uses it. Shifting the box by 6, half
         // its length, along its own slope brings the middle of its lower end to z = 2, where the
         // centre was.
         ramp->transform().SetPosition(ramp->transform().TransformPoint({0, 0, 6}) - Vector3{0, 0, 0});
-        GameObject* player = MakePlayer({0, kStanding + 0.08f, 0});
-        auto* cc = player->GetComponent<CharacterController>();
-        Walk(*cc, {}, 3);
-        // Six units of walking would end about four beyond the ramp's foot; at 20 degrees that is
-        // a rise of about 4 * 0.364 = 1.46, clear of the bound of 1.
-        Walk(*cc, {0, 0, 3}, 120);
-        float climbed = player->transform().Position().y - (kStanding + cc->skinWidth);
-        if (degrees < cc->slopeLimit)
+        GameObject* player = MakePlayer({x, kStanding + 0.08f, 0});
+        walkers.push_back({*player->GetComponent<CharacterController>()});
+    }
+    Walk(walkers, {}, 3);
+    // Six units of walking would end about four beyond the ramp's foot; at 20 degrees that is a
+    // rise of about 4 * 0.364 = 1.46, clear of the bound of 1.
+    Walk(walkers, {0, 0, 3}, 120);
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        SCOPED_TRACE(angles[i]);
+        auto* cc = &walkers[i].cc;
+        Vector3 p = cc->transform().Position();
+        EXPECT_NEAR(p.x, LaneX(i), 1.0f); // met no ramp but its own
+        float climbed = p.y - (kStanding + cc->skinWidth);
+        if (angles[i] < cc->slopeLimit)
             EXPECT_GT(climbed, 1.0f);
         else
             EXPECT_LT(climbed, 0.5f);
